The test for the technique explanation lines covers a single starting point: a score whose last line has no line break yet. Also check the explanation on an empty score, after a line that is already ended, and after an empty line. In each case, pin the text right after the explanation and again after the next note token, so that stray or missing line breaks are caught.

explanationLinesThenTokenJoins enters majorToken on an empty Memo, calls score::addExplanation with two hints, enters majorToken again and compares the final text once. The score therefore always holds one unended line when the explanation arrives. That exercises only half of the line list's add: Memo::addLine puts CR LF before the new text when the existing text is unended, but puts it after the new text when the score is empty or already ends with CR LF. The second half decides what a user gets when asking for the explanation before any note, or just after a line break.

The gap matters because a plausible mistake passes the present test. If the explanation always wrote CR LF in front of each of its lines, the existing expectation would still hold, yet an empty score would begin with a blank line. An ended line would likewise gain an unwanted blank line before "B : bend hint". I want the starting text to vary while the hints and the token stay fixed, so a data function suits this better than several near-identical test functions. The former scenario becomes its first row.

Each row holds the starting text, the text expected after the explanation and the text expected after the next token. I compare twice because the final text alone does not say which step went wrong. The starting text goes in through loadText, which takes LF line breaks, and the expected texts pass through crlf before the comparison, since Memo::text() returns CR LF. For the first row, loading majorToken replaces entering it with enterNote; the score holds the same text before the explanation, and the final expectation is unchanged.

Take the empty score. At present no check covers it. With the new row, the text after addExplanation has to be "B : bend hint\r\nO : over hint\r\n", with no break in front and one at the end. Entering " ド(４:ふ)" must then give "B : bend hint\r\nO : over hint ド(４:ふ)\r\n": the token joins the last line before its final break, because "O : over hint" is 13 bytes, well under the 50-byte limit. The unended row still expects " ド(４:ふ)\r\nB : bend hint\r\nO : over hint ド(４:ふ)", with no break at the end.

The row with an empty line starts from majorToken followed by two breaks. Here the empty line has to survive: the explanation is added after it and does not fill it, unlike a note token, which would join it. That difference between adding a line and joining one is easy to lose in a later change to the line handling. Hints long enough to fill the last line are a matter of the 50-byte rule rather than of where the explanation goes, so I leave the hints short. Only the test class changes, with a declaration for the data function among its private slots so that Qt Test finds it.

@@ -39,6 +39,7 @@
     void durationMarksJoinAnyLine_data();
     void durationMarksJoinAnyLine();
     void lineBreakEndsThenAddsLine();
+    void explanationLinesThenTokenJoins_data();
     void explanationLinesThenTokenJoins();
 
     void workedExampleByClicks_data();
@@ -151,13 +152,35 @@
     QCOMPARE(memo.text(), majorToken + majorToken + u"\r\n" + majorToken + u"\r\n");
 }
 
+void TestNoteEntry::explanationLinesThenTokenJoins_data()
+{
+    QTest::addColumn<QString>("text"); // LF stands for CR LF
+    QTest::addColumn<QString>("explained");
+    QTest::addColumn<QString>("joined");
+    const QString lines = QStringLiteral("B : bend hint\nO : over hint");
+    QTest::newRow("after an unended line")
+        << majorToken << majorToken + u'\n' + lines << majorToken + u'\n' + lines + majorToken;
+    QTest::newRow("on an empty score") << "" << lines + u'\n' << lines + majorToken + u'\n';
+    QTest::newRow("after an ended line")
+        << majorToken + u'\n' << majorToken + u'\n' + lines + u'\n'
+        << majorToken + u'\n' + lines + majorToken + u'\n';
+    // The explanation never fills an empty line, as a token would.
+    QTest::newRow("after an empty line")
+        << majorToken + u"\n\n" << majorToken + u"\n\n" + lines + u'\n'
+        << majorToken + u"\n\n" + lines + majorToken + u'\n';
+}
+
 void TestNoteEntry::explanationLinesThenTokenJoins()
 {
-    Memo memo;
+    QFETCH(QString, text);
+    QFETCH(QString, explained);
+    QFETCH(QString, joined);
+    Memo memo;
+    memo.loadText(text);
+    score::addExplanation(memo, QStringLiteral("bend hint"), QStringLiteral("over hint"));
+    QCOMPARE(memo.text(), crlf(explained));
     score::enterNote(memo, majorToken);
-    score::addExplanation(memo, QStringLiteral("bend hint"), QStringLiteral("over hint"));
-    score::enterNote(memo, majorToken);
-    QCOMPARE(memo.text(), majorToken + u"\r\nB : bend hint\r\nO : over hint" + majorToken);
+    QCOMPARE(memo.text(), crlf(joined));
 }
 
 // The worked example: each row applies the first `steps` actions to a fresh window.
